The tests for RunControl never construct it with a WaitLength. A run that ignored the length, passed it the wrong duration or mixed up Wait and Delay would still pass, although other tests are meant to rely on it to shorten a run's pauses. Cover what the length is told and that its answer decides the time, including for a paused run. Also check that a short Pause and Resume does not cut a timed wait short, that Delay works on a paused run, and that Stop at once ends lengthened waits and long delays under a pause.

RunControl takes an optional second argument, a WaitLength, which receives the kind of timed wait and the duration asked and returns how long the wait really lasts. In the tests here, each run is built from the lock alone, as the `RunControl run(tableLock);` in the stop test shows. The timed waits therefore always last what the caller asks, and the path through the length has no check at all.

That gap matters because the header says that tests read there what every pause of a run asks for, and may shorten it. If RunControl passed the wrong kind or dropped the returned value, tests elsewhere that depend on this would probably fail or hang in places far from the cause. The contract belongs to RunControl, so its own tests should pin it.

I need something that plays the length and remembers its calls. A small class, WaitLog, holds one fixed duration and a list of entries. Its Length function returns a lambda that appends an entry and returns the fixed duration. The run's threads call the lambda while the test thread reads the list, so both sides take a mutex that belongs to the log. The lambda calls nothing on the RunControl, because the length may well be called with one of the run's own locks held.

The entries are text, such as "wait 3600000", rather than pairs of an enum and a duration. StateName already turns a RunState into a word so that a failed comparison is readable, and WaitName does the same for TimedWait. A vector of strings also compares with a plain EXPECT_EQ, and gtest prints it usefully, whereas an enum class or a chrono duration tends to come out as raw bytes.

The first new test pauses a run whose length always answers 1 ms, then starts one thread that asks for a delay of two hours, a wait of one hour and a wait of 90 minutes. Delay ignores the pause, so it returns after 1 ms and the count becomes 1. The first Wait is over after another 1 ms and then holds, since the run is still paused. ParkedCount reaches 1, and the log holds "delay 7200000" and "wait 3600000", in that order.

After Resume the held wait returns true, the last wait lasts 1 ms, and the third entry is "wait 5400000". If RunControl ignored the length, the two-hour delay would still be going when the 20 second deadline of Eventually passes, and the ASSERT would fail. The OnExit guard then stops the run, so the failure does not become a hang. This is why the calls run on a separate thread and not on the test thread.

That test also calls CheckPoint once before the pause and expects an empty log. CheckPoint is not one of the two members of TimedWait, so it has nothing to ask a length about. The check is cheap, and it keeps the log meaningful: an entry in it always stands for a timed wait.

The second new test looks at a timed wait that is interrupted without being stopped. Pause and Resume probably notify the same condition variable that a timed wait sleeps on, so a missing predicate would let a Resume end the wait early. The thread asks for 1 ms, the length makes it 50 ms, and the test pauses and resumes five times once the log shows that the thread has asked. The measured time must be at least 50 ms, for Wait and for Delay alike.

I assert only the lower bound there. An upper bound would depend on how busy the machine is, and a slow run would fail for no fault of RunControl. If the test thread is itself slow and a Pause lands after the 50 ms are over, the wait holds briefly until the matching Resume, so the lower bound still holds and the test still passes. The result and the elapsed time are plain variables, because the thread writes them before it raises the counter and the test reads them only after WaitFor has returned true.

The command table has a smaller gap. It calls CheckPoint and Wait only on rows that end running or stopped, because a paused row would hold the only thread. Delay has no such problem, so I call `run.Delay(0ms)` on each row that does not end stopped. For the row "pause", whose Delay is not called today, the new lines expect true. These runs have no length, so the unset case is checked for a paused run too.

The stop test already compares many kinds of wait by putting 60 threads into each, so new modes fit better there than a separate test would. LongDelayWhilePaused joins the case that delays for an hour, and the run is paused before its threads start. StretchedWait and StretchedDelay ask for 1 ms while the length answers an hour. They cover the direction that shortening does not: the answer may be longer than the time asked, and Stop must still end the wait at once.

A stretched thread shows the contrast clearly. Without a length, `run.Wait(1ms)` returns true after about 1 ms and is counted in wrongWakes. With the length of one hour it is still waiting when Stop comes, so it returns false and wrongWakes stays 0. The other modes get an empty WaitLength, which is the parameter's default, so their runs are built as before.

The entered counter goes up just before the wait, so on its own it does not prove that a thread has reached it. For the stretched modes I therefore also wait until the log holds at least 60 entries before I look at the woke counter and call Stop. Each thread has then consulted the length, and the stop meets waits that have already asked for their time. The other modes have no such log, and their steps stay as they are.

Lifetime is the remaining point of care. The lambda keeps a pointer to its WaitLog, so each log is declared before the run that uses it, and the thread group comes after both. The group is then destroyed first and has joined its threads before the run or the log goes away, even when an ASSERT leaves the test early. The change also needs `<mutex>` for the log's lock, and I include `<thread>` beside it because the tests use std::this_thread directly.

@@ -4,7 +4,8 @@
  * later tests put groups of threads into check points, waits, delays and polls. The test thread
  * waits for a counter or for ParkedCount to show where the threads are, gives the next command,
  * and then compares what they did. The lock passed to RunControl also guards data that the threads
- * write.
+ * write. Some runs also get a WaitLength, which records what the timed waits ask for and decides
+ * how long they last.
  */
 #include "checks/run_control.h"
 
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,46 @@
   }
   return "?";
 }
+
+// Names a timed wait for failure messages and for the entries of a WaitLog; a value outside the two
+// enumerators gives "?".
+std::string WaitName(TimedWait kind) {
+  switch (kind) {
+    case TimedWait::kWait: return "wait";
+    case TimedWait::kDelay: return "delay";
+  }
+  return "?";
+}
+
+// Plays the WaitLength of a run: keeps what each timed wait asked for, in order, and makes all of
+// them last the one time given. The run's threads add entries while the test thread reads them, so
+// the list has its own lock.
+class WaitLog {
+ public:
+  explicit WaitLog(std::chrono::milliseconds lasts) : lasts_(lasts) {}
+  WaitLog(const WaitLog&) = delete;
+  WaitLog& operator=(const WaitLog&) = delete;
+
+  // The function to give to a RunControl. It refers to this log, so the log is declared before the
+  // run.
+  WaitLength Length() {
+    return [this](TimedWait kind, std::chrono::milliseconds asked) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      asked_.push_back(WaitName(kind) + " " + std::to_string(asked.count()));
+      return lasts_;
+    };
+  }
+  // One entry per call: the kind of wait and the milliseconds asked, as in "wait 1500".
+  std::vector<std::string> Asked() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  const std::chrono::milliseconds lasts_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> asked_;
+};
 
 TEST(RunControlTest, CommandsMoveTheStateAndStopIsFinal) {
   struct Case {
@@ -87,6 +130,10 @@
       EXPECT_TRUE(run.CheckPoint()) << c.name;
       EXPECT_TRUE(run.Wait(0ms)) << c.name;
     }
+    // Delay is no check point, so the rows that end paused can call it too.
+    if (c.state != RunState::Stopped) {
+      EXPECT_TRUE(run.Delay(0ms)) << c.name;
+    }
     if (c.state == RunState::Stopped) {
       EXPECT_FALSE(run.CheckPoint()) << c.name;
       // The hour is there to be cut short: a call that ignored the stop would hang the test rather
@@ -232,6 +279,71 @@
   EXPECT_EQ(run.ParkedCount(), 0);
 }
 
+// The WaitLength is told the kind and the time of each timed wait, and its answer, not the time
+// asked, decides when the wait is over.
+TEST(RunControlTest, WaitLengthSeesWhatIsAskedAndDecidesTheTime) {
+  std::recursive_mutex tableLock;
+  WaitLog log(1ms);
+  RunControl run(tableLock, log.Length());
+  EXPECT_TRUE(run.CheckPoint());
+  EXPECT_TRUE(log.Asked().empty()) << "a check point is not a timed wait";
+
+  run.Pause();
+  Counter returned;
+  ThreadGroup group;
+  OnExit stop([&] { run.Stop(); });
+  // Hours are asked, so a run that ignored the length would miss the deadlines below.
+  StartFunction(group, [&] {
+    if (run.Delay(2h)) returned.Add();
+    if (run.Wait(1h)) returned.Add();
+    if (run.Wait(90min)) returned.Add();
+  });
+  // The delay ends in spite of the pause; the first wait runs out of its shortened time and then
+  // holds.
+  ASSERT_TRUE(Eventually([&] { return run.ParkedCount() == 1; }));
+  EXPECT_EQ(returned.Value(), 1);
+  EXPECT_EQ(log.Asked(), (std::vector<std::string>{"delay 7200000", "wait 3600000"}));
+
+  run.Resume();
+  ASSERT_TRUE(returned.WaitFor(3));
+  EXPECT_EQ(log.Asked(),
+            (std::vector<std::string>{"delay 7200000", "wait 3600000", "wait 5400000"}));
+  group.JoinAll();
+}
+
+// A Pause and a Resume may wake a thread inside its timed wait; it has to go back to waiting until
+// its time is over.
+TEST(RunControlTest, PauseAndResumeDuringATimedWaitDoNotCutItShort) {
+  using Clock = std::chrono::steady_clock;
+  for (const TimedWait kind : {TimedWait::kWait, TimedWait::kDelay}) {
+    std::recursive_mutex tableLock;
+    WaitLog log(50ms);
+    RunControl run(tableLock, log.Length());
+    Counter returned;
+    // Both are written before the count goes up and read after WaitFor has seen it.
+    bool going = false;
+    Clock::duration took{};
+    ThreadGroup group;
+    OnExit stop([&] { run.Stop(); });
+    StartFunction(group, [&] {
+      const auto start = Clock::now();
+      going = kind == TimedWait::kWait ? run.Wait(1ms) : run.Delay(1ms);
+      took = Clock::now() - start;
+      returned.Add();
+    });
+    ASSERT_TRUE(Eventually([&] { return !log.Asked().empty(); })) << WaitName(kind);
+    for (int i = 0; i < 5; ++i) {
+      run.Pause();
+      run.Resume();
+    }
+    ASSERT_TRUE(returned.WaitFor(1)) << WaitName(kind);
+    EXPECT_TRUE(going) << WaitName(kind);
+    // Only the lower bound is checked: a busy machine may make any wait longer.
+    EXPECT_TRUE(took >= 50ms) << WaitName(kind);
+    group.JoinAll();
+  }
+}
+
 // A listening loopback socket that the kernel completes connections to
 // without anyone accepting them; nothing is ever sent.
 class SilentServer {
@@ -273,6 +385,9 @@
     LongWait,
     LongWaitWhilePaused,
     LongDelay,
+    LongDelayWhilePaused,
+    StretchedWait,
+    StretchedDelay,
     PollCancel,
     PollLoopback
   };
@@ -285,6 +400,9 @@
       {"long wait", Mode::LongWait},
       {"long wait while paused", Mode::LongWaitWhilePaused},
       {"long delay", Mode::LongDelay},
+      {"long delay while paused", Mode::LongDelayWhilePaused},
+      {"short wait made long by the wait length", Mode::StretchedWait},
+      {"short delay made long by the wait length", Mode::StretchedDelay},
       {"poll on the cancel descriptor", Mode::PollCancel},
       {"poll on a silent loopback socket and the cancel descriptor", Mode::PollLoopback},
   };
@@ -294,10 +412,16 @@
 
   for (const Case& c : kCases) {
     std::recursive_mutex tableLock;
-    RunControl run(tableLock);
+    // Only the stretched modes use the log: their threads ask for 1 ms and get an hour.
+    const bool stretched = c.mode == Mode::StretchedWait || c.mode == Mode::StretchedDelay;
+    WaitLog hourLog(1h);
+    RunControl run(tableLock, stretched ? hourLog.Length() : WaitLength{});
     // These modes need the pause in place before a thread starts; an unpaused CheckPoint would
     // return true at once and count as a wrong wake.
-    if (c.mode == Mode::HeldAtCheckPoint || c.mode == Mode::LongWaitWhilePaused) run.Pause();
+    if (c.mode == Mode::HeldAtCheckPoint || c.mode == Mode::LongWaitWhilePaused ||
+        c.mode == Mode::LongDelayWhilePaused) {
+      run.Pause();
+    }
     Counter entered, woke;
     std::atomic<int> wrongWakes{0};
     ThreadGroup group;
@@ -315,7 +439,16 @@
             entered.Add();
             going = run.Wait(1h);
             break;
+          case Mode::StretchedWait:
+            entered.Add();
+            going = run.Wait(1ms);
+            break;
+          case Mode::StretchedDelay:
+            entered.Add();
+            going = run.Delay(1ms);
+            break;
           case Mode::LongDelay:
+          case Mode::LongDelayWhilePaused:
             entered.Add();
             going = run.Delay(1h);
             break;
@@ -350,6 +483,11 @@
     ASSERT_TRUE(entered.WaitFor(kThreads)) << c.name;
     if (c.mode == Mode::HeldAtCheckPoint) {
       ASSERT_TRUE(Eventually([&] { return run.ParkedCount() == kThreads; })) << c.name;
+    }
+    // A thread counts as entered just before its wait; its entry in the log shows that it has
+    // reached the wait itself.
+    if (stretched) {
+      ASSERT_TRUE(Eventually([&] { return hourLog.Asked().size() >= kThreads; })) << c.name;
     }
     EXPECT_EQ(woke.Value(), 0) << c.name;
     run.Stop();
